The double threshold takes the weak and strong output levels as parameters, yet the shape sweeps and every vectorised test run with 128/255 alone. A stage that ignored its level arguments would pass them. The scalar sweep also tries only thresholds 30/120 on plain random bytes, which rarely land on a threshold. The sweeps should cover several level pairs, and the scalar one several threshold pairs with input near them. Both implementations should be checked on all 256 byte values. The scalar rule also needs cases for a weak level that is 0, equal to the strong level or above it.

The double threshold has four parameters besides the images: `low`, `high`, `vlow` and `vHigh`. The first two decide which class a pixel falls into, and the last two decide which byte is written for a weak or a strong pixel. The tests vary the thresholds to some degree, but the scalar sweep, the vectorised sweep and the 64-pixel test all pass the literals 128 and 255 as levels.

That leaves a real hole. Suppose a vectorised stage wrote a fixed 128 for weak pixels in its scalar pass instead of its `vlow` argument. In the 64-pixel test, pixel 48 holds 30 and the expected level is 128, so the mistake goes unnoticed. With levels 1/3 the same pixel must become 1, and a stage that writes 128 fails.

The scalar sweep has a second weakness. It draws uniform random bytes and classifies them with thresholds 30/120 only. Its largest shape is 16x16, so a given byte value is expected about once there, and in a 1x9 image a pixel exactly on a threshold is rare. Yet the values on and beside a threshold are where a wrong comparison shows.

The vectorised tests already have a generator for such input. `thresholdInput` picks a threshold or one of its neighbours about three times in four and an arbitrary byte otherwise. It sits in the anonymous namespace of the vectorised section, below the scalar tests. I move it to the top together with `ThresholdPair` and `describe`, because writing a second generator for the scalar sweep would duplicate the same idea.

Beside these I put a `LevelPair` type and two shared tables, `kLevelPairs` and `kThresholdPairs`. A table is better than random levels here: a failure message can name the pair, and the set stays small enough to run on every shape. The 128/255 pair stays first, and the other pairs share no value with it, so a level that is hard-coded to 128 or 255 cannot pass by luck.

I choose the level pairs with some care. In 1/3, 64/192, 15/127 and 128/255, the bits of the weak level are all set in the strong level too. I do not know from these tests how each kernel combines its two comparison masks, and a pair like 1/2 probably works, but that still has to be checked against the kernels before a test demands it. The chosen pairs catch an ignored, swapped or hard-coded level without resting on that question.

The scalar rule needs no such caution, because `thresholdLevel` returns `vlow` or `vHigh` directly after two comparisons. So the case table can state what the levels mean at their odd ends. With levels 255/128, value 30 gives 255 and value 120 gives 128, which shows that the levels are bytes to write and carry no order. With weak level 0, values 30 and 119 become 0 like the background, and with 200/200 the weak and strong classes look the same.

The scalar sweep keeps its uniform random input, drawn with the same seeds as today, and runs it against each threshold pair and level pair. It then does the same with input from `thresholdInput`. The run at 30/120 with levels 128/255 on uniform bytes is still part of the sweep, so no check disappears. The shapes without pixels stay too, since a count of 0 simply gives empty byte vectors.

That sweep computes its expectation with `thresholdLevel`, which means a mistake in the shared rule itself would go unseen there. I therefore add a test on a 16x16 image that holds each byte value once, with the expected output built from ranges. For thresholds 30/120 and levels 1/3, values 0 to 29 give 0, values 30 to 119 give 1 and values 120 to 255 give 3. The helper fills these ranges without calling the rule, so the test is an independent statement of it.

The vectorised stage needs its own form of that test, because its kernel asks for strictly greater where the scalar rule asks for at least. For the same thresholds and levels, values 0 to 30 give 0, values 31 to 120 give 1 and values 121 to 255 give 3. Passing `p.low + 1` and `p.high + 1` to the same helper expresses this. The arguments are `int`, so a threshold of 255 becomes 256 and the strong range is simply empty.

The image for it must put all 256 values in the part the kernel decides. `thresholdKernelCoverage` makes the scalar pass take the last 16 pixels of a larger image, so 16x17 pixels fit exactly: the kernel ends at pixel 256 and the scalar pass begins there. I assert both numbers first, so that a later change of the coverage points at the layout of the test and not at a puzzling level. The last row alternates between the two thresholds, where the scalar rule must apply.

In the vectorised sweep, the loop over level pairs goes inside the loop over threshold pairs, after the bytes are generated. The random sequence is therefore consumed exactly as today, and the 128/255 run sees the same input as before. The expected kernel rule receives the same levels as the two stages. `kernelPart` depends only on the shape and on whether pixels may sit on a threshold, so it stays outside the new loop.

The cost is four stage comparisons where there is one today, for each shape and threshold pair. The source bytes are reused between them, and the sweep images are mostly tiny, so I expect that to be acceptable in every build. Rotating the levels over the shapes would be cheaper, but it would take the 128/255 comparison away from most shapes, and I do not want to weaken what is checked now.

The ordered table leaves out a low threshold above the high one, because the range helper assumes that `low` does not exceed `high`. That case is still pinned by the 200/100 row of the case table and by the vectorised sweep's own list. Failure messages need the levels as well now, so `describe` names thresholds and levels in the wording the case table already uses, and the four-argument form puts the shape in front.

@@ -9,6 +9,62 @@
 #include "CpuFeatures.h"
 #include "Threshold.h"
 #include "test_support.h"
+
+// ---------------------------------------------------------------- inputs and settings shared by the tests
+
+namespace {
+
+struct ThresholdPair {
+    uint8_t low, high;
+};
+
+// The bytes written at weak and at strong pixels.
+struct LevelPair {
+    uint8_t vlow, vHigh;
+};
+
+// Low is never above high here.
+const ThresholdPair kThresholdPairs[] = {{30, 120}, {0, 0}, {77, 77}, {0, 255}, {1, 254}, {127, 128}, {255, 255}};
+
+// No pair shares a value with 128/255, so that a level fixed in the code
+// shows. The bits of each weak level are also set in its strong level.
+const LevelPair kLevelPairs[] = {{128, 255}, {1, 3}, {64, 192}, {15, 127}};
+
+// Mostly the thresholds and their neighbours, where the scalar and the kernel
+// rule part, with some values from the whole range in between.
+std::vector<uint8_t> thresholdInput(size_t count, uint8_t low, uint8_t high, std::mt19937& rng) {
+    const uint8_t near[] = {uint8_t(low - 1), low, uint8_t(low + 1), uint8_t(high - 1), high, uint8_t(high + 1)};
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = rng() % 4 == 0 ? uint8_t(rng()) : near[rng() % 6];
+    return bytes;
+}
+
+// The values 0 to 255 in ascending order.
+std::vector<uint8_t> everyByteValue() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// The output for everyByteValue() when the weak level starts at value
+// `weakFrom` and the strong one at `strongFrom` (256: nowhere).
+std::vector<uint8_t> levelsOfEveryValue(int weakFrom, int strongFrom, const LevelPair& l) {
+    std::vector<uint8_t> levels(256, 0);
+    std::fill(levels.begin() + weakFrom, levels.begin() + strongFrom, l.vlow);
+    std::fill(levels.begin() + strongFrom, levels.end(), l.vHigh);
+    return levels;
+}
+
+std::string describe(const ThresholdPair& p, const LevelPair& l) {
+    return "low " + std::to_string(p.low) + " high " + std::to_string(p.high) + " levels " + std::to_string(l.vlow) +
+           "/" + std::to_string(l.vHigh);
+}
+
+std::string describe(uint32_t width, uint32_t height, const ThresholdPair& p, const LevelPair& l) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + describe(p, l);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- double threshold
 
@@ -29,6 +85,11 @@
         {200, 100, 128, 255, {{99, 0}, {100, 0}, {150, 0}, {199, 0}, {200, 255}, {255, 255}}},
         // High 255: only 255 is strong.
         {30, 255, 128, 255, {{30, 128}, {254, 128}, {255, 255}}},
+        // The levels are bytes to write, not an order: weak may lie above strong.
+        {30, 120, 255, 128, {{29, 0}, {30, 255}, {119, 255}, {120, 128}, {255, 128}}},
+        // Weak level 0 looks like background; equal levels look alike.
+        {30, 120, 0, 255, {{29, 0}, {30, 0}, {119, 0}, {120, 255}}},
+        {30, 120, 200, 200, {{29, 0}, {30, 200}, {119, 200}, {120, 200}}},
     };
     for (const Case& c : cases) {
         const uint32_t n = uint32_t(c.valueToLevel.size());
@@ -38,8 +99,7 @@
             src.at(i, 0) = c.valueToLevel[i].first;
             expected.push_back(c.valueToLevel[i].second);
         }
-        const std::string what = "low " + std::to_string(c.low) + " high " + std::to_string(c.high) + " levels " +
-                                 std::to_string(c.vlow) + "/" + std::to_string(c.vHigh);
+        const std::string what = describe({c.low, c.high}, {c.vlow, c.vHigh});
         OwnedImage dst;
         applyThresholdLowHigh_c(&src.img, c.low, c.high, c.vlow, c.vHigh, &dst.img);
         EXPECT_TRUE(sameImages(OwnedImage(n, 1, 1, expected).img, dst.img, what));
@@ -55,14 +115,36 @@
     const uint32_t shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {17, 5}, {16, 16}, {0, 4}, {4, 0}, {0, 0}};
     uint32_t seed = 7;
     for (const auto& s : shapes) {
-        OwnedImage src(s[0], s[1], 1, randomBytes(size_t(s[0]) * s[1], seed++));
-        OwnedImage expected(s[0], s[1], 1);
-        for (size_t i = 0; i < size_t(s[0]) * s[1]; i++) {
-            expected.img.data[i] = thresholdLevel(src.img.data[i], 30, 120, 128, 255);
-        }
-        OwnedImage dst;
-        applyThresholdLowHigh_c(&src.img, 30, 120, 128, 255, &dst.img);
-        EXPECT_TRUE(sameImages(expected.img, dst.img, "levels 128/255 of thresholds 30/120"));
+        const size_t count = size_t(s[0]) * s[1];
+        std::mt19937 rng(seed);
+        const std::vector<uint8_t> uniform = randomBytes(count, seed++);
+        for (const ThresholdPair& p : kThresholdPairs) {
+            for (const auto& bytes : {uniform, thresholdInput(count, p.low, p.high, rng)}) {
+                const OwnedImage src(s[0], s[1], 1, bytes);
+                for (const LevelPair& l : kLevelPairs) {
+                    OwnedImage expected(s[0], s[1], 1);
+                    for (size_t i = 0; i < count; i++) {
+                        expected.img.data[i] = thresholdLevel(bytes[i], p.low, p.high, l.vlow, l.vHigh);
+                    }
+                    OwnedImage dst;
+                    applyThresholdLowHigh_c(&src.img, p.low, p.high, l.vlow, l.vHigh, &dst.img);
+                    EXPECT_TRUE(sameImages(expected.img, dst.img, describe(p, l)));
+                }
+            }
+        }
+    }
+}
+
+// All byte values at once, against ranges written out without thresholdLevel.
+TEST(ThresholdLowHigh, SplitsTheByteRangeAtBothThresholds) {
+    const OwnedImage src(16, 16, 1, everyByteValue());
+    for (const ThresholdPair& p : kThresholdPairs) {
+        for (const LevelPair& l : kLevelPairs) {
+            const OwnedImage expected(16, 16, 1, levelsOfEveryValue(p.low, p.high, l));
+            OwnedImage dst;
+            applyThresholdLowHigh_c(&src.img, p.low, p.high, l.vlow, l.vHigh, &dst.img);
+            EXPECT_TRUE(sameImages(expected.img, dst.img, describe(p, l)));
+        }
     }
 }
 
@@ -122,19 +204,6 @@
 
 namespace {
 
-// Mostly the thresholds and their neighbours, where the two rules part, with
-// some values from the whole range in between.
-std::vector<uint8_t> thresholdInput(size_t count, uint8_t low, uint8_t high, std::mt19937& rng) {
-    const uint8_t near[] = {uint8_t(low - 1), low, uint8_t(low + 1), uint8_t(high - 1), high, uint8_t(high + 1)};
-    std::vector<uint8_t> bytes(count);
-    for (uint8_t& b : bytes) b = rng() % 4 == 0 ? uint8_t(rng()) : near[rng() % 6];
-    return bytes;
-}
-
-struct ThresholdPair {
-    uint8_t low, high;
-};
-
 using ThresholdStage = void (*)(const Image*, unsigned char, unsigned char, unsigned char, unsigned char, Image*);
 
 const VectorisedStage<ThresholdStage> kVectorised[] = {
@@ -146,18 +215,14 @@
 using ThresholdLowHigh_asm = VectorisedRowTest<VectorisedStage<ThresholdStage>>;
 using ThresholdAsmDeathTest = ThresholdLowHigh_asm;
 
-std::string describe(uint32_t width, uint32_t height, const ThresholdPair& p) {
-    return std::to_string(width) + "x" + std::to_string(height) + ", thresholds " + std::to_string(p.low) + "/" +
-           std::to_string(p.high);
-}
-
 }  // namespace
 
 // The vectorised stage against the scalar one on every shape (and on images
 // without pixels, whose null data proves nothing is read). Each row says
 // whether pixels may sit on a threshold: where they may, the pixels before
 // the scalar pass carry the kernel's greater-than level; where none does and
-// low < high, the two rules agree and the stages give the same image.
+// low < high, the two rules agree and the stages give the same image. Every
+// level pair runs on the same bytes.
 TEST_P(ThresholdLowHigh_asm, AgreesWithTheScalarStageOnEveryShape) {
     struct Case {
         std::vector<ThresholdPair> pairs;
@@ -181,12 +246,37 @@
                 OwnedImage owned(width, height, 1, bytes);
                 const Image src{width, height, 1, bytes.empty() ? nullptr : owned.img.data};
                 const uint32_t kernelPart = c.onThresholds ? thresholdKernelCoverage(width * height).scalarBegin : 0;
-                ASSERT_TRUE(twinsAgree(
-                    [&](Image* dst) { applyThresholdLowHigh_c(&src, p.low, p.high, 128, 255, dst); },
-                    [&](Image* dst) { GetParam().stage(&src, p.low, p.high, 128, 255, dst); }, {&src},
-                    describe(width, height, p), kernelPart,
-                    [&](size_t i) { return thresholdKernelRule(src.data[i], p.low, p.high, 128, 255); }));
+                for (const LevelPair& l : kLevelPairs) {
+                    ASSERT_TRUE(twinsAgree(
+                        [&](Image* dst) { applyThresholdLowHigh_c(&src, p.low, p.high, l.vlow, l.vHigh, dst); },
+                        [&](Image* dst) { GetParam().stage(&src, p.low, p.high, l.vlow, l.vHigh, dst); }, {&src},
+                        describe(width, height, p, l), kernelPart,
+                        [&](size_t i) { return thresholdKernelRule(src.data[i], p.low, p.high, l.vlow, l.vHigh); }));
+                }
             }
+        }
+    }
+}
+
+// 16x17 pixels: rows 0 to 15 are the kernel's and hold every byte value, row
+// 16 is the scalar pass's and holds the two thresholds in turn.
+TEST_P(ThresholdLowHigh_asm, SplitsTheByteRangeAboveBothThresholds) {
+    const KernelCoverage coverage = thresholdKernelCoverage(16 * 17);
+    ASSERT_EQ(coverage.kernelEnd, 256u);
+    ASSERT_EQ(coverage.scalarBegin, 256u);
+    for (const ThresholdPair& p : kThresholdPairs) {
+        for (const LevelPair& l : kLevelPairs) {
+            std::vector<uint8_t> bytes = everyByteValue();
+            std::vector<uint8_t> levels = levelsOfEveryValue(p.low + 1, p.high + 1, l);
+            for (int i = 0; i < 16; i++) {
+                bytes.push_back(i % 2 == 0 ? p.low : p.high);
+                levels.push_back(thresholdLevel(bytes.back(), p.low, p.high, l.vlow, l.vHigh));
+            }
+            const OwnedImage src(16, 17, 1, bytes);
+            const OwnedImage expected(16, 17, 1, levels);
+            OwnedImage dst;
+            GetParam().stage(&src.img, p.low, p.high, l.vlow, l.vHigh, &dst.img);
+            EXPECT_TRUE(sameImages(expected.img, dst.img, describe(p, l)));
         }
     }
 }
@@ -199,12 +289,15 @@
     src.img.data[1] = 120;
     src.img.data[48] = 30;
     src.img.data[63] = 120;
-    OwnedImage dst;
-    GetParam().stage(&src.img, 30, 120, 128, 255, &dst.img);
-    const std::pair<size_t, int> expected[] = {{0, 0}, {1, 128}, {2, 128}, {47, 128}, {48, 128}, {63, 255}};
-    for (const auto& [i, level] : expected) {
-        EXPECT_EQ(dst.img.data[i], level) << "pixel " << i << " (" << i % 8 << ", " << i / 8 << "), value "
-                                          << int(src.img.data[i]);
+    for (const LevelPair& l : kLevelPairs) {
+        OwnedImage dst;
+        GetParam().stage(&src.img, 30, 120, l.vlow, l.vHigh, &dst.img);
+        const std::pair<size_t, int> expected[] = {{0, 0},       {1, l.vlow},  {2, l.vlow},
+                                                   {47, l.vlow}, {48, l.vlow}, {63, l.vHigh}};
+        for (const auto& [i, level] : expected) {
+            EXPECT_EQ(dst.img.data[i], level) << "pixel " << i << " (" << i % 8 << ", " << i / 8 << "), value "
+                                              << int(src.img.data[i]) << ", " << describe({30, 120}, l);
+        }
     }
 }
 
